When a command started from the Explorer tree fails, the user gets the engine's error text or a report with a general code, but nothing says which command failed. This is most confusing for entries such as Load or Mesh, which first open the selected item and then create something, so either step may be the one that failed. Please have the Explorer print the name of the failed command ahead of the existing report, for engine errors and for other standard exceptions, including label edits and the context menu itself. The existing reports and the recovery should stay as they are.

Every request in the tree goes through DoAction, which calls DispatchAction inside a try block. A CaeExcept is caught in DispatchAction and handed to ReportException, while any other std::exception reaches the catch in DoAction, which calls cmdReportException with kExpForeignExceptionCode. Both handlers have the action code in scope, and neither uses it. That is why the user never learns which command failed.

The missing name matters most for the creation entries. OnLoad issues kActOpen and then kActLoad as two separate requests, and its comment says that the second still runs after the first has failed. A user who chose Load and sees one error cannot tell whether the item failed to open or the load failed to be created. The two cases call for different next steps, because after a failed open the selected item has probably not become current.

Take a delete that throws a CaeExcept whose text is "Mesh is in use". Under the present lines ReportException prints a newline and then, as its comment indicates, that message. Under the new lines the user first gets a line reading Explorer command "Delete" failed. and then exactly the same two outputs. For Load with a failing open step, the first line names "Open", so a later line naming "Load" would clearly belong to the second request.

For a std::exception the gain is larger. The present handler passes only kExpForeignExceptionCode, which is the same value for every action, so a failed Solve and a failed Generate are reported identically. With the new lines, the first is preceded by a line naming "Solve" and the second by a line naming "Generate". The code itself is still reported afterwards, unchanged.

The names need a home. kMenuEntries already has one row for each entry of menu 235, pairing an availability flag with a command id, so I extend each row with the action the command requests and its name. A separate table of names would work too, but then a new menu command would need rows in two places, and one of them would be forgotten sooner or later. ExpPruneMenu reads the rows by member name, so the two extra members do not disturb it.

I also consider reading the names from the menu resource at the moment of failure. They would then match the captions exactly, but it means loading a menu inside an exception handler and cleaning accelerator marks out of the text. It would also still leave two actions without a caption. Plain literals are simpler and cannot fail at a bad moment.

Those two actions are kActContextMenu and kActRename, which are requests but not entries of the menu. Giving them rows in kMenuEntries would require made-up flags and command ids, and the pruning would then act on them. I name them directly in the lookup function instead, so the table keeps its meaning of one row per menu entry.

The lookup returns null for a code it does not know, and in that case no name line is printed. This keeps the report for an unknown number as it is today instead of printing a placeholder. The known actions run from kActOpen to kActCancel, and a static_assert checks that each code in that range has a name. If someone adds an action within the range and forgets its name, the build stops. An action numbered after kActCancel would need the upper bound of that loop moved, so the check does not cover every possible future mistake.

The line is put together with std::snprintf in a local buffer and not with std::string. The handler in DoAction may be running because of a std::bad_alloc, and a second allocation failure there would leave the handler before RecoverAfterFailure and before the code that releases the lock. The longest name is "New Optimization Model", which fits easily in 128 characters along with the fixed words, and snprintf would truncate safely if a much longer name ever appeared.

The name is printed before the existing report in both handlers, so that it reads as a heading. The CaeExcept path needs no extra newline, because ReportException starts with one of its own. The helper asks CadInterface::GetCurrent again and does nothing when the answer is null, which is the same test ReportException makes. The recovery therefore still runs when there is no interface to print to.

I do not pass the action into ReportException. Its signature belongs to the class declaration, and the caller already has everything needed to print the heading. Keeping the helper as a local function leaves the class as it stands and serves both handlers with the same wording.

One sequence deserves a thought. If handling a CaeExcept itself ends in a std::exception, that second exception leaves DispatchAction and reaches the handler in DoAction. The name is then printed twice, once ahead of each report. I think that is right, since two reports are made for the same request and each one has its heading.

There is one effect that hosts can notice: a failed request now makes one more call to PrintMessage. The base CadInterface shows each message in a message box, so a host that keeps that behaviour shows one extra box per failure. Successful requests print nothing new, because the helper is called only from the two catch blocks. I still want to check that no existing test counts the messages of a failed request exactly.

A test should make a kActDelete request fail with a CaeExcept and expect the line naming "Delete" first, followed by the newline and the engine's text. A second should throw a std::exception from an action and expect the name together with the unchanged foreign-exception code. A third should let the open step of Load fail and check that the line names "Open", and that the creation request still follows. A successful request should print no such line.

@@ -1,6 +1,7 @@
 // The Explorer's one guarded way to run an action, its recovery after a failure, the context
 // menu and the handlers of the menu's commands.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "amg/CaeExcept.h"
@@ -21,43 +22,76 @@
 constexpr UINT_PTR kJobPollTimer = 0;
 constexpr UINT kJobPollMs = 3000;
 
-// A menu command that is kept only when the flags passed to ExpPruneMenu include its bit.
+// A menu command that is kept only when the flags passed to ExpPruneMenu include its bit, with the
+// action it requests and the name a failure of that action is reported under.
 struct MenuEntry {
   unsigned flag;
   UINT command;
+  ExpAction action;
+  const char* name;
 };
 
-// Every entry of menu 235 with the availability bit that keeps it.
+// Every entry of menu 235 with the availability bit that keeps it, its action and its name.
 constexpr MenuEntry kMenuEntries[] = {
-    {kFlagOpen, IDM_EXP_OPEN},
-    {kFlagClose, IDM_EXP_CLOSE},
-    {kFlagDelete, IDM_EXP_DELETE},
-    {kFlagCancel, IDM_EXP_CANCEL},
-    {kFlagProperties, IDM_EXP_PROPERTIES},
-    {kFlagDesignDoctor, IDM_EXP_DESIGN_DOCTOR},
-    {kFlagGenerate, IDM_EXP_GENERATE},
-    {kFlagUpdate, IDM_EXP_UPDATE},
-    {kFlagView, IDM_EXP_VIEW},
-    {kFlagSolve, IDM_EXP_SOLVE},
-    {kFlagNewResultSet, IDM_EXP_NEW_RESULT_SET},
-    {kFlagNewSimulationModel, IDM_EXP_NEW_SIMULATION_MODEL},
-    {kFlagNewOptimizationModel, IDM_EXP_NEW_OPTIMIZATION_MODEL},
-    {kFlagNewLoadSet, IDM_EXP_NEW_LOAD_SET},
-    {kFlagNewRestraintSet, IDM_EXP_NEW_RESTRAINT_SET},
-    {kFlagLoad, IDM_EXP_LOAD},
-    {kFlagRestraint, IDM_EXP_RESTRAINT},
-    {kFlagHeatTransfer, IDM_EXP_HEAT_TRANSFER},
-    {kFlagMeshConstraint, IDM_EXP_MESH_CONSTRAINT},
-    {kFlagMesh, IDM_EXP_MESH},
-    {kFlagDesignVariable, IDM_EXP_DESIGN_VARIABLE},
-    {kFlagDesignConstraint, IDM_EXP_DESIGN_CONSTRAINT},
-    {kFlagConceptControl, IDM_EXP_CONCEPT_CONTROL},
-    {kFlagWriteVrml, IDM_EXP_WRITE_VRML},
-    {kFlagWriteNeutralFile, IDM_EXP_WRITE_NEUTRAL_FILE},
+    {kFlagOpen, IDM_EXP_OPEN, kActOpen, "Open"},
+    {kFlagClose, IDM_EXP_CLOSE, kActClose, "Close"},
+    {kFlagDelete, IDM_EXP_DELETE, kActDelete, "Delete"},
+    {kFlagCancel, IDM_EXP_CANCEL, kActCancel, "Cancel"},
+    {kFlagProperties, IDM_EXP_PROPERTIES, kActProperties, "Properties"},
+    {kFlagDesignDoctor, IDM_EXP_DESIGN_DOCTOR, kActDesignDoctor, "Design Doctor"},
+    {kFlagGenerate, IDM_EXP_GENERATE, kActGenerate, "Generate"},
+    {kFlagUpdate, IDM_EXP_UPDATE, kActUpdate, "Update"},
+    {kFlagView, IDM_EXP_VIEW, kActView, "View"},
+    {kFlagSolve, IDM_EXP_SOLVE, kActSolve, "Solve"},
+    {kFlagNewResultSet, IDM_EXP_NEW_RESULT_SET, kActNewResultSet, "New Result Set"},
+    {kFlagNewSimulationModel, IDM_EXP_NEW_SIMULATION_MODEL, kActNewSimulationModel, "New Simulation Model"},
+    {kFlagNewOptimizationModel, IDM_EXP_NEW_OPTIMIZATION_MODEL, kActNewOptimizationModel, "New Optimization Model"},
+    {kFlagNewLoadSet, IDM_EXP_NEW_LOAD_SET, kActNewLoadSet, "New Load Set"},
+    {kFlagNewRestraintSet, IDM_EXP_NEW_RESTRAINT_SET, kActNewRestraintSet, "New Restraint Set"},
+    {kFlagLoad, IDM_EXP_LOAD, kActLoad, "Load"},
+    {kFlagRestraint, IDM_EXP_RESTRAINT, kActRestraint, "Restraint"},
+    {kFlagHeatTransfer, IDM_EXP_HEAT_TRANSFER, kActHeatTransfer, "Heat Transfer"},
+    {kFlagMeshConstraint, IDM_EXP_MESH_CONSTRAINT, kActMeshConstraint, "Mesh Constraint"},
+    {kFlagMesh, IDM_EXP_MESH, kActMesh, "Mesh"},
+    {kFlagDesignVariable, IDM_EXP_DESIGN_VARIABLE, kActDesignVariable, "Design Variable"},
+    {kFlagDesignConstraint, IDM_EXP_DESIGN_CONSTRAINT, kActDesignConstraint, "Design Constraint"},
+    {kFlagConceptControl, IDM_EXP_CONCEPT_CONTROL, kActConceptControl, "Concept Control"},
+    {kFlagWriteVrml, IDM_EXP_WRITE_VRML, kActWriteVrml, "Write VRML"},
+    {kFlagWriteNeutralFile, IDM_EXP_WRITE_NEUTRAL_FILE, kActWriteNeutralFile, "Write Neutral File"},
 };
 
 bool IsSeparator(const CMenu& menu, int position) {
   return menu.GetSubMenu(position) == nullptr && menu.GetMenuItemID(position) == 0;
+}
+
+// The name an action is reported under; null for a code that is no action.
+constexpr const char* ActionName(int action) {
+  // These two are requests of the tree itself and have no entry in the menu.
+  if (action == kActContextMenu) return "Context Menu";
+  if (action == kActRename) return "Rename";
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.action == action) return entry.name;
+  return nullptr;
+}
+
+constexpr bool EveryActionNamed() {
+  for (int action = kActOpen; action <= kActCancel; ++action)
+    if (!ActionName(action)) return false;
+  return true;
+}
+static_assert(EveryActionNamed(), "an Explorer action has no name to report its failure under");
+
+// Prints which request failed, ahead of the report of the failure itself. Prints nothing without a
+// CAD interface or for an unknown action.
+void PrintFailedAction(int action) {
+  CadInterface* cad = CadInterface::GetCurrent();
+  const char* name = ActionName(action);
+  if (!cad || !name) return;
+  // A local buffer, because the failure being handled may be a lack of memory: an allocation that
+  // threw here would skip the recovery.
+  char text[128];
+  std::snprintf(text, sizeof(text), "\nExplorer command \"%s\" failed.", name);
+  cad->PrintMessage(text);
 }
 
 }  // namespace
@@ -144,8 +178,8 @@
 // The creation entries first make the selected item current, each step its own request.
 void CExpTreeCtl::OnLoad() {
   // Two separate requests, each with its own busy check, lock and transaction; a CaeExcept or
-  // std::exception in the open step is recovered inside its own request, and the creation step
-  // still runs.
+  // std::exception in the open step is reported under the name of Open and recovered inside its
+  // own request, and the creation step still runs.
   DoAction(kActOpen, 1);
   DoAction(kActLoad, 1);
 }
@@ -205,10 +239,12 @@
   // and the unlock must then not take it again.
   const bool locked = Docked && cad->LockDocument();
   // A CaeExcept is handled inside DispatchAction; any other std::exception is reported here with
-  // the foreign-exception code, and the tree is recovered the same way.
+  // the action's name and the foreign-exception code, and the tree is recovered the same way.
   try {
     DispatchAction(action, prepare);
   } catch (const std::exception&) {
+    // The code is the same for every action, so only the name tells which one failed.
+    PrintFailedAction(action);
     cmdReportException(kExpForeignExceptionCode);
     RecoverAfterFailure();
   }
@@ -247,6 +283,8 @@
     // recovery's abort.
     cad.EndTransaction();
   } catch (const CaeExcept& error) {
+    // The name comes first, as a heading to the engine's message.
+    PrintFailedAction(action);
     ReportException(error);
   }
 }
@@ -286,8 +324,8 @@
   }
 }
 
-// The message is printed on a line of its own; the recovery runs even when there is no CAD
-// interface to print to.
+// The message is printed on a line of its own, below the one with which DispatchAction names the
+// failed action; the recovery runs even when there is no CAD interface to print to.
 void CExpTreeCtl::ReportException(const CaeExcept& error) {
   if (CadInterface* cad = CadInterface::GetCurrent()) {
     cad->PrintMessage("\n");
